The tests that install a user dictionary only run the tool without naming another one. They should also establish that a dictionary named on the command line is used instead of the installed one, and that a missing named file stays an error, because scripts must not depend on what the user has installed.

The block that sets XDG_DATA_HOME makes two runs, and neither names a dictionary. `analyze 60 64 67` must start with the principal `Cpersonal`, and `check-dictionary` must print 2. Together with the 110 expected outside the block, this establishes that the installed dictionary comes before the build's copy. It says nothing about a user who names a file while a dictionary is installed. If the tool preferred the installed file in that situation, both checks would still pass.

The natural place for the missing cases is this same block, because the installed dictionary is already active there and its answers are known. A separate test would have to repeat that setup. I give the named dictionary one entry called `propio`, with the same required intervals that give a C chord for 60, 64 and 67. Its results therefore differ from the installed ones in both commands: `analyze` must print the whole `Cpropio` line instead of one starting with `Cpersonal`, and `check-dictionary` must print 1 instead of 2. Several runs with exact outputs suit `expectRuns`, which also checks the exit status and that standard error is empty.

A user can name the file in more than one way, so I cover `--dictionary` followed by the path and `--dictionary=` joined to it for `analyze`, and the plain argument and the separate option for `check-dictionary`. The missing file matters as much. With `/no/existe.json`, falling back to the installed dictionary would hide a typing mistake behind a plausible answer. Both commands must therefore end with status 2, print nothing on standard output and give the system's description after `error: `. That message ends in a newline, so `expectRuns` compares it whole.

The tool itself should need no change, since an explicit path probably bypasses the lookup altogether. The comment above the test promises only the order between the installed dictionary and the build's copy, so it has to mention the named one too. I keep the test's name, in case someone filters by it, and the two existing checks stay as they are.

@@ -79,7 +79,7 @@
 }
 
 // The tool looks its dictionary up as the application does (the order is XdgTests'): here, that
-// an installed one comes before the build's copy.
+// an installed one comes before the build's copy, and that one named by the user replaces it.
 TEST(ToolChords, InstalledDictionaryComesBeforeTheBuildsCopy) {
     const TemporaryDirectory home;
     home.write("quenlitor-midi-texto/diccionario_acordes.json",
@@ -90,6 +90,20 @@
         EXPECT_TRUE(runTool({"analyze", "60", "64", "67"}).out.starts_with(R"({"principal":"Cpersonal",)"));
         // check-dictionary prints the entry count, and the empty {} entry counts too, giving 2.
         EXPECT_EQ(runTool({"check-dictionary"}).out, "2\n");
+        // A named dictionary is used instead of the installed one, however it is named; if it is
+        // missing, the run fails and does not fall back to the installed one.
+        const std::string named = home.write("propio.json", R"({"chords": [{"nombre": "propio", "obligatorias": [4, 7]}]})");
+        const std::string chord =
+            R"({"principal":"Cpropio","alternatives":[],"root":0,"bass":0,"quality":"propio","intervals":[0,4,7]})" "\n";
+        const std::string missing = "error: /no/existe.json: No such file or directory\n";
+        expectRuns({
+            {.args = {"analyze", "--dictionary", named, "60", "64", "67"}, .out = chord},
+            {.args = {"analyze", "--dictionary=" + named, "60", "64", "67"}, .out = chord},
+            {.args = {"check-dictionary", named}, .out = "1\n"},
+            {.args = {"check-dictionary", "--dictionary", named}, .out = "1\n"},
+            {.args = {"analyze", "--dictionary", "/no/existe.json", "60"}, .status = 2, .err = missing},
+            {.args = {"check-dictionary", "--dictionary", "/no/existe.json"}, .status = 2, .err = missing},
+        });
     }
     // Outside the block the build's copy is used, and it holds 110 entries.
     EXPECT_EQ(runTool({"check-dictionary"}).out, "110\n");
